The ByteArray tests always read a value back from an array that the write calls have already completed. A socket works differently: it appends whatever has arrived, the decoder tries a read, catches EOFError and waits, and the consumed bytes are discarded later. No test here exercises append or discardRead, so a mistake in either would go unnoticed until server messages decode wrongly. Please cover this receiving path. Each documented layout should be refused while incomplete and read correctly once its last byte is in, and discarding should keep a partly received message intact.

The layout table describes a value by its write, its expected bytes and its readBack. As the comment on Layout says, the test runs write on an empty array, compares the raw bytes, rewinds and runs readBack on the same array. By the time readBack runs, the whole value is present. That proves the byte order and the width, but it says nothing about a value that is only partly there.

Partial arrival is the normal case for this class. ByteArray is the unit in which server messages are encoded and decoded, and its reads raise EOFError without moving the position so that a decoder can try, catch the error and wait. The socket side relies on two more calls: append, which adds bytes at the end and leaves the position alone, and discardRead, which drops the bytes before the position and resets the position to 0. If append moved the position, or discardRead dropped one byte too many, decoding would drift out of step with the stream.

For the first half I want to reuse the layout rows instead of writing a separate table of partial reads. Each row already holds the exact bytes in expected and a readBack that knows the right answer, so I can feed expected through append one byte at a time and call readBack before each byte. A new row then gets this check for free. The cost is a second demand on readBack: it has to raise EOFError when it is given fewer bytes than expected. The comment on Layout should say so, because whoever adds a row will look there.

A row whose bytes are 1, 2, 3, 4 in big endian shows the difference. At present its readBack runs once, with all four bytes in place. In the new loop it runs with 0, 1, 2 and 3 bytes and must raise EOFError each time, and then it runs with all 4 and must return true. After each append the position must still be 0 and bytesAvailable must have grown by one. An append that wrote over the front of the array would leave the count at 1 and fail on the second byte.

One detail needs care. A readBack may make more than one read, as the boolean row does, and the first read can succeed before the second one fails. The position is then 1 and not 0, which is correct behaviour, since the guarantee covers a single read. I therefore rewind after each refused attempt, as a decoder that retries a message from its start would. Checking the position straight after the failure would be wrong for that row.

The second half needs its own test, because discardRead only matters once something has been read and something else is waiting. I append 1, 2, 3 and read a short, which gives 0x0102. The next readShort finds one byte and raises EOFError, so the position stays at 2. After discardRead the array must hold just the 3, with the position at 0. Appending 4, 5, 6 must then give 3, 4, 5, 6, which reads as 0x0304 and 0x0506. The second message is split across the two deliveries, so a lost or duplicated byte at the seam changes its value.

Two boundaries belong in the same test. Calling discardRead with the position already at 0 has nothing to drop and must keep the waiting byte. Calling it after everything has been read must leave an empty array with the position at 0. I leave out a position beyond the end, because the description of discardRead does not settle what should happen there, and a test should not invent a rule. I leave out writeRaw for a similar reason: its comment can be read two ways as to whether the position moves.

Nothing in the class has to change, since these expectations follow from what the header promises. The calls need no further include either, as the arrays come from the existing Bytes alias and its data and size. The summary at the top of the file should mention the receiving path, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // ByteArray: byte layouts in both endians, reads past the end, length and position rules,
-// byte ranges and text.
+// byte ranges, text, and bytes that arrive in pieces as they do from a socket.
 #include "kit/ByteArray.h"
 #include "kit/Errors.h"
 
@@ -21,7 +21,8 @@
 // One row of the layout table. The test sets the endianness on an empty array, runs write,
 // compares the raw bytes with expected, rewinds and runs readBack on the same array. A readBack
 // must consume exactly what write produced, because the test also checks that no bytes are left
-// over.
+// over. On fewer bytes it must raise EOFError, because a second test hands it the expected bytes
+// one at a time.
 struct Layout {
     const char* name;
     // Set before write and left in place for readBack, so a row checks a single byte order in both
@@ -110,6 +111,28 @@
     }
 }
 
+// The same rows as a socket delivers them: each byte joins the end while the position waits at the
+// front. A message decoder tries a read, catches EOFError and waits for more, so every incomplete
+// prefix has to be refused.
+TEST(ByteArrayTest, LayoutsReadBackOnceTheirLastByteHasArrived) {
+    for (const auto& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        ByteArray b;
+        b.setEndian(c.endian);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_THROW(c.readBack(b), EOFError);
+            // The boolean row reads twice, so its first read may have succeeded before the second
+            // one failed.
+            b.setPosition(0);
+            b.append(&c.expected[i], 1);
+            EXPECT_EQ(b.position(), 0u);
+            EXPECT_EQ(b.bytesAvailable(), i + 1);
+        }
+        EXPECT_TRUE(c.readBack(b));
+        EXPECT_EQ(b.bytesAvailable(), 0u);
+    }
+}
+
 // Other tests here rely on this default: they write 0x01020304 without setting an endianness and
 // expect 1, 2, 3, 4.
 TEST(ByteArrayTest, StartsBigEndianAndEmpty) {
@@ -299,3 +322,26 @@
     // EOFError.
     EXPECT_EQ(b.readUTFBytes(0), "");
 }
+
+// Three shorts arrive in two deliveries, and the second short is split between them.
+TEST(ByteArrayTest, DiscardReadKeepsAPartlyReceivedMessage) {
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5, 6};
+    ByteArray b;
+    b.append(first.data(), first.size());
+    EXPECT_EQ(b.readShort(), 0x0102);
+    EXPECT_THROW(b.readShort(), EOFError);
+    b.discardRead();
+    EXPECT_EQ(b.bytes(), (Bytes{3}));
+    EXPECT_EQ(b.position(), 0u);
+    b.discardRead();  // the position is 0 already: nothing to drop
+    EXPECT_EQ(b.bytes(), (Bytes{3}));
+
+    b.append(second.data(), second.size());
+    EXPECT_EQ(b.bytes(), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(b.readShort(), 0x0304);
+    EXPECT_EQ(b.readShort(), 0x0506);
+    b.discardRead();  // everything was read: nothing stays
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(b.position(), 0u);
+}
